The routing tests in LoopTests.cpp map commands one number at a time. They do not show that a range of commands includes both ends and tells its handler which number arrived, that a control's notification is kept apart from the menu command of the same number, or that update requests follow the view, frame, application order. Nothing checks that a derived class's message map comes before its base's, or what happens to a message that a handler declines. Please cover these cases, including reflected notifications and the answers about reachable command handlers. A routing mistake there would silently send commands to the wrong handler.

The three command targets in the routing tests have very small maps. CCommandView maps only command 40988. CCommandFrame maps 40988 and 57603, with update handlers for 57603 and 40100. CCommandApp maps 57664 and 40988. Every command entry names one number and is a plain menu command, so those maps pin down the order view, frame, application for single commands and little more.

WexCmdTarget.h offers more kinds of entry than that. MapCommandRange takes a first and a last number and passes the number to its handler. MapControl matches a notification code together with a control id. MapReflectedControl sits on the control itself and compares the high word of wParam with its code. I want each of these used by at least one window in the tests, because a mistake in matching them raises no error: the command simply reaches nobody, or the wrong handler.

Ranges come first, because their bounds are the easiest thing to get wrong. I give the frame the range 40200 to 40203 and let its handler log the number it receives. The test sends 40199 to 40204, one number beyond each end. An exclusive upper bound would lose 40203, and a loose lower bound would let 40199 through, and the exact log shows either.

Take command 40201 sent to the frame with the view as its work area. Under the present maps no entry names 40201, so the log stays empty. With the new maps the view has an entry of its own for that number and logs "view zoom", although the frame's range covers 40201 too. For 40202 the view has no entry, so the log gets "frame zoom 40202".

That case also settles that a single entry in an earlier target takes one number out of a later target's range without disturbing the neighbours. I prefer it to a second range in the view, because two overlapping ranges would show the same order but would make the expected log harder to read.

Control notifications need a real child, since SendCommandNotification sends WM_COMMAND to the nearest ancestor with an attached window. A plain CWindow created in the frame with an id is enough. The frame maps the same number twice, once for a notification code and once as a menu command. The test sends the mapped code, an unmapped code and the menu command, and expects two entries in the log. If the code were ignored, the unmapped notification would show up as a third entry or the first one would be logged under the wrong name.

I could use a CEdit and change its text instead. That would bring in the conversion from widget signals to notifications, which is a different subject, and a failure would no longer point at the map. I define the notification codes in the test for the same reason: the map compares numbers and does not care which control they come from.

Reflection is tested through OnWndMsg on the field itself, because it answers whether the message was handled, and that is the point here. The handler made by MapReflectedControl returns false when the code differs. The mapped code therefore has to answer true and raise the counter to 1, while the other code has to answer false and leave it at 1. Whether a parent reflects on its own initiative is a separate question, and I leave it out of this test.

For chained maps I need two classes in one hierarchy. CBaseMapWindow and CDerivedMapWindow share three messages: one the derived class takes, one it declines and the base takes, and one that both decline. Every handler logs its name and returns its own number. So WM_USER + 21 should answer 2 after "derived passes" and "base", and WM_USER + 22 should answer 3 after both handlers have passed it on to DefWindowProc.

The results matter as much as the log here. The declining handlers return 10 and 20, and neither number may come out of SendMessage. CWindow describes DefWindowProc as what the window does with a message its map leaves alone, so I override it to log and to answer 3. The override handles only the three test messages and passes the rest to CWindow::DefWindowProc, because creating and destroying a window probably sends messages of its own.

Update requests deserve their own check, since they go through OnCmdMsg with a different code than commands. A bare CCmdUI is the simplest observer: after DoUpdate its GetText tells which handler answered. I map 40310 in the view, the frame and the application with different texts. If a later handler ran after the first, it would overwrite the text, so "from the view" proves both the order and the stop. A second number, 40311, is mapped only in the application and shows that the request gets that far.

DoUpdate also takes a flag that decides whether a command without a handler is disabled. The orphan action in the menu test covers the default through a QAction. With a bare CCmdUI I can check both settings and the return value, which is false in either case because no handler answered. Command 40988, which has a handler but no update handler in the frame, stays enabled as a counterpart.

HasCommandHandler is declared to answer for what the routing can reach, so its answer has to change with the work area. Command 40300 exists only in the view: it must be unreachable before SetWorkAreaWindow(&view), reachable while the view is set, and unreachable again afterwards. The same test asks for both ends of the range, for the numbers just outside it, and for 57664, which only the application handles.

The existing menu test can carry two more actions. One for 40202 must be enabled purely because the range covers it, and triggering it must log "frame zoom 40202" after "frame save". One for 40204 lies just past the range and must be disabled. The checks already in that test stay as they are. The comment at the top of the file lists its subjects, so it has to name message maps too.

@@ -1,4 +1,4 @@
-// Loops, posted and registered messages, timers, idle update, window lifetime and command routing.
+// Loops, posted and registered messages, timers, idle update, window lifetime, message maps and command routing.
 
 #include "WexScrollFrame.h"
 #include "WexTestSupport.h"
@@ -433,6 +433,116 @@
   ASSERT_EQ(boxes.Records().size(), 1u);
 }
 
+// ---- message maps
+
+// Three messages that the two classes below map between them, named after who ends up with them.
+constexpr UINT kTakenByDerived = WM_USER + 20;
+constexpr UINT kPassedToBase = WM_USER + 21;
+constexpr UINT kPassedToDefault = WM_USER + 22;
+
+// Every handler answers a number of its own, so the result tells who had the last word.
+class CBaseMapWindow : public CWindow {
+  WEX_DECLARE_MESSAGE_MAP()
+public:
+  std::vector<QString> log;
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Only the test's own messages are recorded; whatever else the window receives is handled as usual.
+    if (message < kTakenByDerived || message > kPassedToDefault) {
+      return CWindow::DefWindowProc(message, wParam, lParam);
+    }
+    log.push_back("default");
+    return 3;
+  }
+  LRESULT OnBaseTakes(UINT, WPARAM, LPARAM, bool&) {
+    log.push_back("base");
+    return 2;
+  }
+  LRESULT OnBasePasses(UINT, WPARAM, LPARAM, bool& handled) {
+    log.push_back("base passes");
+    handled = false;
+    return 20;
+  }
+};
+WEX_MESSAGE_MAP(CBaseMapWindow, CWindow,
+                {MapMessage(kTakenByDerived, &CBaseMapWindow::OnBaseTakes),
+                 MapMessage(kPassedToBase, &CBaseMapWindow::OnBaseTakes),
+                 MapMessage(kPassedToDefault, &CBaseMapWindow::OnBasePasses)})
+
+class CDerivedMapWindow : public CBaseMapWindow {
+  WEX_DECLARE_MESSAGE_MAP()
+public:
+  LRESULT OnDerivedTakes(UINT, WPARAM, LPARAM, bool&) {
+    log.push_back("derived");
+    return 1;
+  }
+  LRESULT OnDerivedPasses(UINT, WPARAM, LPARAM, bool& handled) {
+    log.push_back("derived passes");
+    handled = false;
+    return 10;
+  }
+};
+WEX_MESSAGE_MAP(CDerivedMapWindow, CBaseMapWindow,
+                {MapMessage(kTakenByDerived, &CDerivedMapWindow::OnDerivedTakes),
+                 MapMessage(kPassedToBase, &CDerivedMapWindow::OnDerivedPasses),
+                 MapMessage(kPassedToDefault, &CDerivedMapWindow::OnDerivedPasses)})
+
+TEST(WexMessageMap, TheDerivedMapIsAskedBeforeTheBaseMap) {
+  CDerivedMapWindow derived;
+  derived.Create(nullptr, Qel::CRect(0, 0, 50, 50));
+  EXPECT_EQ(derived.SendMessage(kTakenByDerived), 1);
+  EXPECT_EQ(derived.log, std::vector<QString>{"derived"});
+  derived.DestroyWindow();
+
+  // The base does map the message: a window of the base class itself takes it.
+  CBaseMapWindow base;
+  base.Create(nullptr, Qel::CRect(0, 0, 50, 50));
+  EXPECT_EQ(base.SendMessage(kTakenByDerived), 2);
+  EXPECT_EQ(base.log, std::vector<QString>{"base"});
+  base.DestroyWindow();
+}
+
+TEST(WexMessageMap, ADeclinedMessageGoesOnToTheBaseMapAndThenToTheDefault) {
+  CDerivedMapWindow window;
+  window.Create(nullptr, Qel::CRect(0, 0, 50, 50));
+  // The result of a handler that declined is dropped in favour of the one that took the message.
+  EXPECT_EQ(window.SendMessage(kPassedToBase), 2);
+  EXPECT_EQ(window.log, (std::vector<QString>{"derived passes", "base"}));
+  window.log.clear();
+  EXPECT_EQ(window.SendMessage(kPassedToDefault), 3);
+  EXPECT_EQ(window.log, (std::vector<QString>{"derived passes", "base passes", "default"}));
+  window.DestroyWindow();
+}
+
+// A control's id and two notification codes of the tests' own; only the first code is mapped anywhere.
+constexpr UINT kFieldId = 1201;
+constexpr UINT kFieldChanged = 0x0301;
+constexpr UINT kFieldLeft = 0x0302;
+
+// WM_COMMAND's first parameter for a notification: the id in the low word, the code in the high word.
+WPARAM NotificationParam(UINT id, UINT code) { return WPARAM(id) | (WPARAM(code) << 16); }
+
+// A control that listens to its own notification.
+class CReflectingField : public CWindow {
+  WEX_DECLARE_MESSAGE_MAP()
+public:
+  int changed = 0;
+  void OnChanged() { ++changed; }
+};
+WEX_MESSAGE_MAP(CReflectingField, CWindow, {MapReflectedControl(kFieldChanged, &CReflectingField::OnChanged)})
+
+TEST(WexMessageMap, AReflectedNotificationIsTakenForItsOwnCodeOnly) {
+  CReflectingField field;
+  field.Create(nullptr, Qel::CRect(0, 0, 50, 20));
+  const UINT reflected = WM_REFLECT_BASE + WM_COMMAND;
+  LRESULT result = 0;
+  EXPECT_TRUE(field.OnWndMsg(reflected, NotificationParam(kFieldId, kFieldChanged), 0, &result));
+  EXPECT_EQ(field.changed, 1);
+  // Another code is left alone, which tells the parent that it may handle the notification itself.
+  EXPECT_FALSE(field.OnWndMsg(reflected, NotificationParam(kFieldId, kFieldLeft), 0, &result));
+  EXPECT_EQ(field.changed, 1);
+  field.DestroyWindow();
+}
+
 // ---- command routing
 
 class CCommandView : public CWindow {
@@ -440,10 +550,16 @@
 public:
   std::vector<QString>* log = nullptr;
   void OnRefresh() { log->push_back("view"); }
+  void OnZoomFit() { log->push_back("view zoom"); }
+  void OnMeasure() { log->push_back("view measure"); }
+  void OnUpdateTitle(CCmdUI* ui) { ui->SetText("from the view"); }
 };
 // Command 40988 is mapped in the view, the frame and the application alike, so the log shows which
-// of them was reached first.
-WEX_MESSAGE_MAP(CCommandView, CWindow, {MapCommand(40988, &CCommandView::OnRefresh)})
+// of them was reached first. Update requests for 40310 are mapped in all three for the same reason.
+// 40201 lies inside the frame's range, and 40300 is known to the view alone.
+WEX_MESSAGE_MAP(CCommandView, CWindow,
+                {MapCommand(40988, &CCommandView::OnRefresh), MapCommand(40201, &CCommandView::OnZoomFit),
+                 MapCommand(40300, &CCommandView::OnMeasure), MapUpdateUI(40310, &CCommandView::OnUpdateTitle)})
 
 class CCommandFrame : public CFrameWindow {
   WEX_DECLARE_MESSAGE_MAP()
@@ -452,6 +568,11 @@
   bool saveEnabled = false;
   void OnRefresh() { log->push_back("frame"); }
   void OnSave() { log->push_back("frame save"); }
+  // One handler for a whole range; the number it is given goes into the log.
+  void OnZoom(UINT id) { log->push_back(QString("frame zoom %1").arg(id)); }
+  void OnFieldChanged() { log->push_back("frame field changed"); }
+  void OnFieldCommand() { log->push_back("frame field command"); }
+  void OnUpdateTitle(CCmdUI* ui) { ui->SetText("from the frame"); }
   void OnUpdateSave(CCmdUI* ui) { ui->Enable(saveEnabled); }
   void OnUpdateMode(CCmdUI* ui) {
     // Marks the command as one of a set of choices, which gives its action both a check and an
@@ -462,7 +583,11 @@
 };
 WEX_MESSAGE_MAP(CCommandFrame, CFrameWindow,
                 {MapCommand(40988, &CCommandFrame::OnRefresh), MapCommand(57603, &CCommandFrame::OnSave),
-                 MapUpdateUI(57603, &CCommandFrame::OnUpdateSave), MapUpdateUI(40100, &CCommandFrame::OnUpdateMode)})
+                 MapCommandRange(40200, 40203, &CCommandFrame::OnZoom),
+                 MapControl(kFieldChanged, kFieldId, &CCommandFrame::OnFieldChanged),
+                 MapCommand(kFieldId, &CCommandFrame::OnFieldCommand),
+                 MapUpdateUI(57603, &CCommandFrame::OnUpdateSave), MapUpdateUI(40100, &CCommandFrame::OnUpdateMode),
+                 MapUpdateUI(40310, &CCommandFrame::OnUpdateTitle)})
 
 class CCommandApp : public CWinApp {
   WEX_DECLARE_MESSAGE_MAP()
@@ -470,9 +595,12 @@
   std::vector<QString>* log = nullptr;
   void OnAbout() { log->push_back("app"); }
   void OnRefresh() { log->push_back("app refresh"); }
-};
+  void OnUpdateTitle(CCmdUI* ui) { ui->SetText("from the application"); }
+};
+// Update requests for 40311 are answered by the application alone.
 WEX_MESSAGE_MAP(CCommandApp, CWinApp,
-                {MapCommand(57664, &CCommandApp::OnAbout), MapCommand(40988, &CCommandApp::OnRefresh)})
+                {MapCommand(57664, &CCommandApp::OnAbout), MapCommand(40988, &CCommandApp::OnRefresh),
+                 MapUpdateUI(40310, &CCommandApp::OnUpdateTitle), MapUpdateUI(40311, &CCommandApp::OnUpdateTitle)})
 
 TEST(WexCommands, TheFirstHandlerInViewFrameApplicationOrderWins) {
   // Declared before the windows and the application, so it outlives them; all of them write
@@ -507,6 +635,112 @@
   frame.DestroyWindow();
 }
 
+TEST(WexCommands, ACommandRangeTakesBothItsEndsAndTellsTheNumber) {
+  std::vector<QString> log;
+  CCommandFrame frame;
+  frame.log = &log;
+  frame.Create(nullptr, Qel::CRect(0, 0, 300, 200));
+  // One number before the range and one after it are sent as well; neither may reach the handler.
+  for (UINT id = 40199; id <= 40204; ++id) frame.SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(log, (std::vector<QString>{"frame zoom 40200", "frame zoom 40201", "frame zoom 40202",
+                                       "frame zoom 40203"}));
+
+  CCommandView view;
+  view.log = &log;
+  view.Create(frame, Qel::CRect(0, 0, 100, 100));
+  frame.SetWorkAreaWindow(&view);
+  log.clear();
+  for (UINT id = 40199; id <= 40204; ++id) frame.SendMessage(WM_COMMAND, id, 0);
+  // The view takes its one number out of the frame's range and leaves the neighbours to the frame.
+  EXPECT_EQ(log, (std::vector<QString>{"frame zoom 40200", "view zoom", "frame zoom 40202", "frame zoom 40203"}));
+  frame.SetWorkAreaWindow(nullptr);
+  view.DestroyWindow();
+  frame.DestroyWindow();
+}
+
+TEST(WexCommands, AControlsNotificationIsKeptApartFromTheMenuCommandOfItsNumber) {
+  std::vector<QString> log;
+  CCommandFrame frame;
+  frame.log = &log;
+  frame.Create(nullptr, Qel::CRect(0, 0, 300, 200));
+  CWindow field;
+  field.Create(frame, Qel::CRect(0, 0, 80, 20), {}, 0, 0, kFieldId);
+
+  SendCommandNotification(field, kFieldChanged);
+  // A code nobody mapped must not fall back to either of the two handlers for this number.
+  SendCommandNotification(field, kFieldLeft);
+  frame.SendMessage(WM_COMMAND, kFieldId, 0);
+  EXPECT_EQ(log, (std::vector<QString>{"frame field changed", "frame field command"}));
+  field.DestroyWindow();
+  frame.DestroyWindow();
+}
+
+TEST(WexCommands, HasCommandHandlerLooksWhereTheRoutingLooks) {
+  CCommandApp app;
+  CCommandFrame frame;
+  frame.Create(nullptr, Qel::CRect(0, 0, 300, 200));
+  CCommandView view;
+  view.Create(frame, Qel::CRect(0, 0, 100, 100));
+
+  EXPECT_TRUE(frame.HasCommandHandler(57603));
+  EXPECT_FALSE(frame.HasCommandHandler(40199));
+  EXPECT_TRUE(frame.HasCommandHandler(40200));
+  EXPECT_TRUE(frame.HasCommandHandler(40203));
+  EXPECT_FALSE(frame.HasCommandHandler(40204));
+  // Known to the application only, which is the last stop of the frame's routing.
+  EXPECT_TRUE(frame.HasCommandHandler(57664));
+  // Known to the view only, so the answer follows the work area.
+  EXPECT_FALSE(frame.HasCommandHandler(40300));
+  frame.SetWorkAreaWindow(&view);
+  EXPECT_TRUE(frame.HasCommandHandler(40300));
+  frame.SetWorkAreaWindow(nullptr);
+  EXPECT_FALSE(frame.HasCommandHandler(40300));
+  view.DestroyWindow();
+  frame.DestroyWindow();
+}
+
+TEST(WexCommands, UpdateRequestsTakeTheSameRouteAsCommands) {
+  CCommandApp app;
+  CCommandFrame frame;
+  frame.Create(nullptr, Qel::CRect(0, 0, 300, 200));
+  CCommandView view;
+  view.Create(frame, Qel::CRect(0, 0, 100, 100));
+  frame.SetWorkAreaWindow(&view);
+
+  // A later handler that ran as well would overwrite the text of the first.
+  CCmdUI withView(40310);
+  EXPECT_TRUE(withView.DoUpdate(&frame));
+  EXPECT_EQ(withView.GetText(), "from the view");
+
+  frame.SetWorkAreaWindow(nullptr);
+  CCmdUI withoutView(40310);
+  EXPECT_TRUE(withoutView.DoUpdate(&frame));
+  EXPECT_EQ(withoutView.GetText(), "from the frame");
+
+  CCmdUI applicationOnly(40311);
+  EXPECT_TRUE(applicationOnly.DoUpdate(&frame));
+  EXPECT_EQ(applicationOnly.GetText(), "from the application");
+  view.DestroyWindow();
+  frame.DestroyWindow();
+}
+
+TEST(WexCommands, ACommandNobodyHandlesIsDisabledUnlessTheCallerAsksOtherwise) {
+  CCommandFrame frame;
+  frame.Create(nullptr, Qel::CRect(0, 0, 300, 200));
+  CCmdUI disabled(41999);
+  EXPECT_FALSE(disabled.DoUpdate(&frame));
+  EXPECT_FALSE(disabled.IsEnabled());
+  // The answer is the same here, but the state is left as it was.
+  CCmdUI kept(41999);
+  EXPECT_FALSE(kept.DoUpdate(&frame, false));
+  EXPECT_TRUE(kept.IsEnabled());
+  // A command handler without an update handler is enough to stay enabled.
+  CCmdUI refresh(40988);
+  refresh.DoUpdate(&frame);
+  EXPECT_TRUE(refresh.IsEnabled());
+  frame.DestroyWindow();
+}
+
 TEST(WexCommands, UpdateUiDisablesAMenuActionAndCommandsWithoutHandlersAreDisabled) {
   std::vector<QString> log;
   CCommandFrame frame;
@@ -517,13 +751,19 @@
   QAction* orphan = CreateCommandAction(frame, 41999, "Nobody");
   QAction* mode = CreateCommandAction(frame, 40100, "Mode");
   QAction* refresh = CreateCommandAction(frame, 40988, "Refresh");
-  for (QAction* a : {save, orphan, mode, refresh}) frame.AddCommandAction(a);
+  // The first number lies inside the frame's range, the second just past its end.
+  QAction* zoom = CreateCommandAction(frame, 40202, "Zoom");
+  QAction* pastZoom = CreateCommandAction(frame, 40204, "Past zoom");
+  for (QAction* a : {save, orphan, mode, refresh, zoom, pastZoom}) frame.AddCommandAction(a);
 
   frame.UpdateCommandActions();
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(orphan->isEnabled());
   // This command has a handler but no update handler, which is enough to leave it enabled.
   EXPECT_TRUE(refresh->isEnabled());
+  // A handler for a range counts for the numbers in it and for no other.
+  EXPECT_TRUE(zoom->isEnabled());
+  EXPECT_FALSE(pastZoom->isEnabled());
   EXPECT_TRUE(mode->isChecked());
   ASSERT_TRUE(mode->actionGroup());
   EXPECT_EQ(mode->text(), "Mode: fast");
@@ -537,6 +777,9 @@
   // WM_COMMAND.
   save->trigger();
   EXPECT_EQ(log, std::vector<QString>{"frame save"});
+  // The action's own number reaches the range handler.
+  zoom->trigger();
+  EXPECT_EQ(log, (std::vector<QString>{"frame save", "frame zoom 40202"}));
   frame.DestroyWindow();
 }
 
